The string border tests exercise an embedded NUL in one place: a UTF-16 string with the NUL in the middle, converted to UTF-8 and to the narrow form. The strings.h contract says more. UTF-8 input ends at its first NUL, a debugger line from an object ends early at an embedded NUL, and the position of the NUL should not matter. Please extend the tests to cover leading and trailing NULs, decoding, the trip out to UTF-8 and back, and both debug-line helpers, so that a change in where text is cut gets noticed.

The two sides of this border disagree about NUL. A Platform::String carries a length and can hold NUL units, while the core's texts are NUL-terminated. Each helper therefore has a rule about what survives: utf8FromString keeps everything, narrowFromString stops at the first NUL unit, stringFromUtf8 reads up to the terminator, and debugPrintObject documents that its line ends early. The tests pin this down for one input only, the "embedded NUL" row, where u"a\0b" gives three bytes of UTF-8 and the narrow text "a".

That row leaves the ends of the string open. A shortcut that looks at the first unit and returns "" when it is zero would still pass it, because its first unit is 'a'. So would code that trims a trailing NUL from the UTF-8 result, because its last unit is 'b'. I want a row for each end. For u"\0b" the UTF-8 form must be the two bytes 00 62 and the narrow form empty. For u"ab\0" the UTF-8 form must be three bytes with the NUL last, and the narrow form "ab". The expected UTF-8 texts need std::string with an explicit length, as the present row has, because a plain literal would be cut at the NUL and make the check wrong.

In the decoding table the neighbouring rows deal with malformed input. A row with "ab\0cd" and the expected text u"ab" states the termination rule directly. The function receives just a const char*, so the bytes after the NUL are out of its reach by contract, and the row catches any later variant that derives a length in some other way.

The trip in both directions deserves its own test, because the existing round trip starts from NUL-terminated literals and so cannot contain a NUL at all. I start from the UTF-16 side with u"caf\u00e9\0x", six units long. utf8FromString must give seven bytes, since U+00E9 takes two, and stringFromUtf8 on that text's c_str() must give back the four units of u"caf\u00e9". Checking the intermediate bytes as well as the final string shows which direction loses the tail. Adding this input to the existing loop would not work, because that loop expects the text to return unchanged.

For debugPrintText the interesting point is the line end. The value is cut while it is being read as NUL-terminated text, before the line is complete, so CR LF must still follow. With label u"L" and value "ab\0cd" the single write is u"Lab\r\n". This fits the present table, which compares debugWrites().

debugPrintObject differs, because its value is a counted string and the NUL can end up inside the finished line. The header says that the line ends early there, since the debugger output reads up to the first NUL. For u"a\0b" behind u"customerKey: " the visible text is u"customerKey: a". A leading NUL leaves just the label, and a trailing one leaves u"customerKey: ab".

I compare debugLines() in that test rather than adding rows to the object table, which checks debugWrites() and so includes the line end. If the whole line goes out in one write, CR LF probably falls behind the NUL and is lost, but the header promises the early end of the text and does not spell out the fate of CR LF. debugLines() removes a CR LF and keeps a last piece that has none, so it checks the promised text without fixing that detail. The sink has to be cleared before each row, or an earlier row's line would join the comparison.

The existing make helper already builds strings with an explicit length, so no new helper or include is needed. I leave a label containing a NUL out, because the contract speaks of the line as a whole and I would rather not pin an interpretation of it. The existing rows stay as they are, and the production code needs no change, since every expectation follows from the documented behaviour.

@@ -77,6 +77,8 @@
         {"U+00E9", u"\u00e9", "\xC3\xA9", "\xE9"},
         {"U+20AC keeps its low byte", u"\u20ac", "\xE2\x82\xAC", "\xAC"},
         {"embedded NUL", make(std::u16string(u"a\0b", 3)), std::string("a\0b", 3), "a"},
+        {"leading NUL", make(std::u16string(u"\0b", 2)), std::string("\0b", 2), ""},
+        {"trailing NUL", make(std::u16string(u"ab\0", 3)), std::string("ab\0", 3), "ab"},
         {"unpaired surrogate", make(std::u16string{u'x', char16_t(0xD83D)}), "x\xEF\xBF\xBD",
          "x\x3D"},
         {"surrogate pair, low byte zero", u"\U0001F600", "\xF0\x9F\x98\x80", std::string("=\0", 2)},
@@ -106,6 +108,8 @@
         {"truncated at the end", "a\xC3", u"a\uFFFD"},
         {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // The input is NUL-terminated, so what follows the first NUL is not part of it.
+        {"text behind a NUL", "ab\0cd", u"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,16 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(utf8FromString(stringFromUtf8(text)), text);
     }
+}
+
+TEST(TextToStringTest, RoundTripFromUtf16EndsAtTheFirstNul) {
+    // The way out keeps the NUL and the text behind it. The way back reads NUL-terminated text, so
+    // only the part before the NUL returns.
+    const std::string utf8 = utf8FromString(make(std::u16string(u"caf\u00e9\0x", 6)));
+    EXPECT_EQ(utf8, std::string("caf\xC3\xA9\0x", 7));
+    Ref<String> back = stringFromUtf8(utf8.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(textOf(back), std::u16string(u"caf\u00e9"));
 }
 
 TEST(DecimalTextTest, SignedDecimalWithoutPadding) {
@@ -170,6 +184,8 @@
         {"null value", u"label ", nullptr, u"label \r\n"},
         {"absent label", nullptr, "abc", u"abc\r\n"},
         {"invalid UTF-8", u"L", "a\xFF", u"La\uFFFD\r\n"},
+        // The NUL ends the value, not the line: CR LF still follows.
+        {"text behind a NUL", u"L", "ab\0cd", u"Lab\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +218,28 @@
         shim::clearDebugOutput();
         debugPrintObject(u"customerKey: ", c.value);
         EXPECT_EQ(shim::debugWrites(), Writes{c.write});
+    }
+}
+
+TEST_F(DebugLineTest, ObjectLineEndsAtAnEmbeddedNul) {
+    struct Case {
+        const char* name;
+        Ref<Object> value;
+        std::u16string line;
+    };
+    // The debugger output reads its text up to the first NUL, so the rest of the value is not
+    // shown. debugLines() gives the same text with or without a CR LF behind it, so these rows
+    // check where the text ends and leave the line end open.
+    const Case cases[] = {
+        {"NUL inside", make(std::u16string(u"a\0b", 3)), u"customerKey: a"},
+        {"leading NUL", make(std::u16string(u"\0b", 2)), u"customerKey: "},
+        {"trailing NUL", make(std::u16string(u"ab\0", 3)), u"customerKey: ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shim::clearDebugOutput();
+        debugPrintObject(u"customerKey: ", c.value);
+        EXPECT_EQ(shim::debugLines(), Writes{c.line});
     }
 }
 
